The end-to-end tests connect and disconnect through VpnController, but none of them moves a connected tunnel to another server with switchServer, although users do this on a live connection. Cover that against real servers: a move to another protocol, a move away from a server that has just died, a refused move that must leave the running tunnel carrying, and a move requested with no tunnel up. Check the desktop proxy and the core process as well as the state. The five existing controller tests also repeat the same storage and controller set-up; they should share it, with their checks unchanged.

The controller tests in this file prove that connect() brings a tunnel up, that two overlapping connects start one core, and that the tunnel survives an outage of its server. None of them calls switchServer. That is a separate public operation of VpnController, documented as replacing only the core while the system proxy setting stays. The neighbouring test replaceKeepsTheProxySettingAndSwitchesServer, judging by its name, works one level lower, on the driver. So the path a user takes when picking another server while connected has no end-to-end check here.

The gap matters because the controller adds its own behaviour on top of the driver. It keeps its own state, turns failures into translated messages, and decides what to do when no tunnel is up. A driver that replaces its core correctly says nothing about whether the controller passes through Disconnected on the way, or whether a refused link costs the user a working connection.

There is also a practical obstacle. Five controller tests open a Storage, wait for init(), construct a VpnController, hand it the storage and give it an empty quit function. Three more tests would bring that to eight copies. Two of the five also cast vpn.backend() to ProcessCore only to read its process id, and a third casts it to read the kind of core.

I put that set-up into one struct, ControllerRun, which also offers the backend as a ProcessCore. The existing tests bind a reference named vpn to its controller, so their bodies and checks read as before. A fixture in init() and cleanup() is the obvious alternative, but connectDuringStartUpCleanupKeepsItsMarker needs a crashed session in place before the storage is opened, and the overlapping test counts child processes before its controller exists. An object that each test creates at the right moment fits both.

Order inside the struct needs care. Today storage.init() finishes before the controller is constructed, and awaiting it probably runs the event loop. If I awaited it in the body of ControllerRun's constructor, the controller member would already exist by then. A small OpenedStorage type opens itself in its own constructor, and as the first member it is complete before the controller is built and is destroyed after it.

The outage test sets QARN_PROBE_URL to the local HTTP server and unsets it through a scope guard. The new tests want the same, so that a health probe never depends on the machine's internet access. LocalProbe does both, and each test declares it before the run, so the variable outlives the controller just as the guard does now.

The main new test starts two real servers, connects to the first and fetches 100000 bytes through vpn.localProxy(). It then switches to the second. The rows move from VLESS to VMess, Shadowsocks and Trojan over TLS, because each row makes the new core speak a different protocol from the old one. A fourth row kills the first server just before the switch, which is a likely reason for a user to switch at all.

Waiting for the switch to finish has a trap. Checking only that vpn.state() is Connected could succeed at once, since the state may not have left Connected yet, and a fetch would then race the new core. I therefore record the backend's own events and wait until CONNECTING has been seen and the last event is CONNECTED. The recorder is attached after the first connection is up, so a CONNECTING it sees belongs to the switch.

Carrying traffic is not enough evidence on its own while the first server still runs, because a switch that did nothing would also deliver 100000 bytes. The test kills the first server before the second fetch, so only the second server can answer. It also requires a different corePid(), and it requires that neither the backend nor the controller reported a disconnect during the move.

Process counting works out neatly. With two servers up before the client starts, childrenOf(self) gives 2. After the switch and the death of the first server, the expected count is again 2: the second server and one client core. A leftover old core would make it 3. The old core may take a moment to end, so the comparison retries for up to 5000 ms, as the overlapping test already does.

The desktop setting is the other half of the contract. The test starts from 'auto', expects 'manual' after the switch, and expects the SOCKS port to equal the port of vpn.localProxy(). After disconnect() the mode must be 'auto' again. If the second core's start had saved the current setting as the one to restore, this last check would find 'manual' instead.

For refusals I use two links. "vless://nothing" cannot be converted by any core, while the link already used by controllerSaysWhenTheCoreIsTooOld needs a newer core than v2ray. That second row is skipped when the found core is of another kind, by the same rule as the existing test, and the link becomes a shared constant. For both rows the message must be non-empty, corePid() must be unchanged, no CONNECTING or DISCONNECTED may appear, and a fetch must still return 100000 bytes. I do not pin the exact message, because the header promises only a translated message.

The last case calls switchServer on a controller that has never connected. The header says this is the same as connect(), so the test expects a null string, then Connected, a working fetch, and the original proxy mode after disconnect(). It would catch a version that assumed a running core to replace.

The state observer connects with a local QObject as its context, declared after the list it fills. If a check fails and the test returns early, the context is destroyed first and the controller's destructor cannot write into a dead list. The new tests select TunnelMode::SystemProxy explicitly, as the outage test does, so their proxy checks do not rest on a fallback from whole-device mode.

@@ -1,6 +1,7 @@
 // The core driver against a real v2ray server on loopback: traffic through the local inbounds,
 // live speeds, the system proxy (a stand-in gsettings) and the cleanup after a crash; the
-// application's controller keeping the tunnel through the server's death and return.
+// application's controller keeping the tunnel through the server's death and return, and moving
+// it to another server.
 #include "support/await_task.h"
 #include "support/core_required.h"
 #include "support/core_processes.h"
@@ -75,6 +76,45 @@
     }
     return reply->readAll();
 }
+
+// A link that v2ray cannot carry: its protocol needs a newer core.
+const QString kTooNewLink = QStringLiteral("hysteria2://secret@127.0.0.1:9?sni=example.com#H");
+
+// Preferences that are open before anything constructed after them.
+struct OpenedStorage : Storage {
+    OpenedStorage() { awaitTask(init()); }
+};
+
+// The application's controller on its own preferences, as one run of the application has it. The
+// data folder and the faked desktop proxy setting must be in place before it.
+struct ControllerRun {
+    OpenedStorage storage;
+    VpnController vpn;
+
+    ControllerRun()
+    {
+        vpn.setStorage(&storage);
+        vpn.setQuitFunction([] {});
+    }
+    ProcessCore *core() { return qobject_cast<ProcessCore *>(vpn.backend()); }
+    // How many of `size` bytes come from `web` where the application's own traffic goes.
+    qint64 carried(const SpeedServer &web, qint64 size)
+    {
+        QNetworkAccessManager manager;
+        return fetch(manager, vpn.localProxy(), quint16(web.url().port()), size).size();
+    }
+};
+
+// The controller's health probes ask `web` for the life of the object, not the internet.
+struct LocalProbe {
+    explicit LocalProbe(const SpeedServer &web)
+    {
+        // A host name: the core sends it through the server.
+        qputenv("QARN_PROBE_URL",
+                QStringLiteral("http://localhost:%1/").arg(web.url().port()).toUtf8());
+    }
+    ~LocalProbe() { qunsetenv("QARN_PROBE_URL"); }
+};
 
 } // namespace
 
@@ -99,6 +139,11 @@
     void overlappingConnectsStartOneCore();
     void connectDuringStartUpCleanupKeepsItsMarker();
     void controllerKeepsTheTunnelThroughAnOutage();
+    void controllerSwitchesServer_data();
+    void controllerSwitchesServer();
+    void controllerKeepsTheTunnelWhenASwitchIsRefused_data();
+    void controllerKeepsTheTunnelWhenASwitchIsRefused();
+    void controllerSwitchWithoutATunnelConnects();
     void replaceKeepsTheProxySettingAndSwitchesServer();
     void takenPortIsPickedAgain_data();
     void takenPortIsPickedAgain();
@@ -484,12 +529,9 @@
     FakeGsettings gsettings;
     CoreServer server;
     QVERIFY2(server.start(CoreServer::Protocol::TrojanTls), qPrintable(server.error()));
-    Storage storage;
-    awaitTask(storage.init());
-
-    VpnController vpn;
-    vpn.setStorage(&storage);
-    vpn.setQuitFunction([] {});
+
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
     QCOMPARE(awaitTask(vpn.connect(server.link(), "Loop")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 15000);
 
@@ -510,18 +552,14 @@
 {
     ScopedDataDir data;
     FakeGsettings gsettings;
-    Storage storage;
-    awaitTask(storage.init());
-    VpnController vpn;
-    vpn.setStorage(&storage);
-    vpn.setQuitFunction([] {});
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
     awaitTask(vpn.init());
-    if (ProcessCore *core = qobject_cast<ProcessCore *>(vpn.backend());
-        !core || core->core().kind != CoreInfo::Kind::V2Ray)
+    if (!run.core() || run.core()->core().kind != CoreInfo::Kind::V2Ray)
         QSKIP("the found core carries Hysteria2");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot carry"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VPN start failed: "));
-    QCOMPARE(awaitTask(vpn.connect("hysteria2://secret@127.0.0.1:9?sni=example.com#H", "H")),
+    QCOMPARE(awaitTask(vpn.connect(kTooNewLink, "H")),
              Tr::instance()->t(QStringLiteral("vpn_core_too_old")));
     QCOMPARE(vpn.state(), VpnController::VpnState::Disconnected);
 }
@@ -535,23 +573,19 @@
     FakeGsettings gsettings;
     CoreServer server;
     QVERIFY2(server.start(CoreServer::Protocol::Vless), qPrintable(server.error()));
-    Storage storage;
-    awaitTask(storage.init());
 
     const qint64 self = QCoreApplication::applicationPid();
     const qsizetype peers = CoreProcesses::childrenOf(self).size(); // the server's own core
 
-    VpnController vpn;
-    vpn.setStorage(&storage);
-    vpn.setQuitFunction([] {});
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
     QCoro::Task<QString> first = vpn.connect(server.link(), "Loop");
     QCoro::Task<QString> second = vpn.connect(server.link(), "Loop");
     QCOMPARE(awaitTask(std::move(first)), QString());
     QCOMPARE(awaitTask(std::move(second)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(CoreProcesses::childrenOf(self).size(), peers + 1, 5000);
-    const auto *core = qobject_cast<ProcessCore *>(vpn.backend());
-    QVERIFY(CoreProcesses::childrenOf(self).contains(core->corePid()));
+    QVERIFY(CoreProcesses::childrenOf(self).contains(run.core()->corePid()));
 
     awaitTask(vpn.disconnect());
     QTRY_COMPARE_WITH_TIMEOUT(CoreProcesses::childrenOf(self).size(), peers, 5000);
@@ -567,12 +601,9 @@
     FakeGsettings &gsettings = crashed.gsettings;
     const CoreServer &server = crashed.server;
     const qint64 leftover = crashed.corePid;
-    Storage storage;
-    awaitTask(storage.init());
-
-    VpnController vpn;
-    vpn.setStorage(&storage);
-    vpn.setQuitFunction([] {});
+
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
     QCoro::Task<> init = vpn.init();
     QTRY_VERIFY_WITH_TIMEOUT(vpn.ready(), 10000); // the cleanup is under way from here on
     QCOMPARE(awaitTask(vpn.connect(server.link(), "Loop")), QString());
@@ -582,8 +613,7 @@
 
     const std::optional<QJsonObject> saved = SessionMarker().read();
     QVERIFY(saved.has_value());
-    QCOMPARE(saved->value("pid").toInteger(),
-             qobject_cast<ProcessCore *>(vpn.backend())->corePid());
+    QCOMPARE(saved->value("pid").toInteger(), run.core()->corePid());
     QCOMPARE(saved->value("proxy")["previous"][kProxySchema + "/mode"].toString(),
              QStringLiteral("'auto'"));
 
@@ -601,14 +631,9 @@
     FakeGsettings gsettings;
     CoreServer server;
     QVERIFY2(server.start(CoreServer::Protocol::Vless), qPrintable(server.error()));
-    Storage storage;
-    awaitTask(storage.init());
-    // A host name: the core sends it through the server.
-    qputenv("QARN_PROBE_URL", QStringLiteral("http://localhost:%1/").arg(m_http.url().port()).toUtf8());
-    auto unset = qScopeGuard([] { qunsetenv("QARN_PROBE_URL"); });
-    VpnController vpn;
-    vpn.setStorage(&storage);
-    vpn.setQuitFunction([] {});
+    const LocalProbe probe(m_http);
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
     awaitTask(vpn.setTunnelMode(TunnelMode::SystemProxy));
     QCOMPARE(awaitTask(vpn.connect(server.link(), "Loop")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 15000);
@@ -649,6 +674,138 @@
     QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'none'"));
 }
 
+void TestProcessCore::controllerSwitchesServer_data()
+{
+    QTest::addColumn<int>("protocol"); // of the second server; the first speaks VLESS
+    QTest::addColumn<bool>("firstGone"); // the first server dies before the switch
+    QTest::newRow("to vmess") << int(CoreServer::Protocol::Vmess) << false;
+    QTest::newRow("to shadowsocks") << int(CoreServer::Protocol::Shadowsocks) << false;
+    QTest::newRow("to trojan tls") << int(CoreServer::Protocol::TrojanTls) << false;
+    QTest::newRow("away from a dead server") << int(CoreServer::Protocol::Vless) << true;
+}
+
+// The user picks another server while connected: only the core is replaced, the controller never
+// says disconnected, and the second server alone carries afterwards.
+void TestProcessCore::controllerSwitchesServer()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, firstGone);
+    ScopedDataDir data;
+    FakeGsettings gsettings;
+    QVERIFY(gsettings.ok());
+    gsettings.set(kProxySchema, "mode", "'auto'");
+    CoreServer first, second;
+    QVERIFY2(first.start(CoreServer::Protocol::Vless), qPrintable(first.error()));
+    QVERIFY2(second.start(CoreServer::Protocol(protocol)), qPrintable(second.error()));
+    const qint64 self = QCoreApplication::applicationPid();
+    const qsizetype servers = CoreProcesses::childrenOf(self).size();
+
+    const LocalProbe probe(m_http);
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
+    awaitTask(vpn.setTunnelMode(TunnelMode::SystemProxy));
+    QCOMPARE(awaitTask(vpn.connect(first.link(), "First")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 15000);
+    QCOMPARE(run.carried(m_http, 100000), 100000);
+    const qint64 firstCore = run.core()->corePid();
+
+    Recorder rec(vpn.backend());
+    QList<VpnController::VpnState> states;
+    QObject watcher; // ends the connection before the list goes
+    QObject::connect(&vpn, &VpnController::changed, &watcher,
+                     [&] { states.append(vpn.state()); });
+    if (firstGone)
+        first.kill();
+    QCOMPARE(awaitTask(vpn.switchServer(second.link(), "Second")), QString());
+    // The new core's own CONNECTED: the controller's state may not have changed at all.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.saw("CONNECTING") && rec.lastState() == "CONNECTED", 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 5000);
+    QVERIFY(!rec.saw("DISCONNECTED"));
+    QVERIFY(!states.contains(VpnController::VpnState::Disconnected));
+    QVERIFY(run.core()->corePid() != firstCore);
+    QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'manual'"));
+    QCOMPARE(gsettings.get(kProxySchema + ".socks", "port").toInt(),
+             int(vpn.localProxy().port()));
+
+    if (!firstGone)
+        first.kill();
+    QCOMPARE(run.carried(m_http, 100000), 100000);
+    // The second server and one client core: the replaced one is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(CoreProcesses::childrenOf(self).size(), servers, 5000);
+
+    // What was there before the first core comes back, not what the switch found.
+    awaitTask(vpn.disconnect());
+    QCOMPARE(vpn.state(), VpnController::VpnState::Disconnected);
+    QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'auto'"));
+}
+
+void TestProcessCore::controllerKeepsTheTunnelWhenASwitchIsRefused_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("needsNewerCore"); // refused by v2ray only
+    QTest::newRow("broken link") << "vless://nothing" << false;
+    QTest::newRow("core too old") << kTooNewLink << true;
+}
+
+// A server that cannot be used costs the user a message, not the tunnel that runs.
+void TestProcessCore::controllerKeepsTheTunnelWhenASwitchIsRefused()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, needsNewerCore);
+    ScopedDataDir data;
+    FakeGsettings gsettings;
+    CoreServer server;
+    QVERIFY2(server.start(CoreServer::Protocol::Vless), qPrintable(server.error()));
+
+    const LocalProbe probe(m_http);
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
+    awaitTask(vpn.init());
+    QVERIFY(run.core());
+    if (needsNewerCore && run.core()->core().kind != CoreInfo::Kind::V2Ray)
+        QSKIP("the found core carries Hysteria2");
+    awaitTask(vpn.setTunnelMode(TunnelMode::SystemProxy));
+    QCOMPARE(awaitTask(vpn.connect(server.link(), "Loop")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 15000);
+    const qint64 running = run.core()->corePid();
+
+    Recorder rec(vpn.backend());
+    QVERIFY(!awaitTask(vpn.switchServer(link, "Other")).isEmpty());
+    QCOMPARE(vpn.state(), VpnController::VpnState::Connected);
+    QCOMPARE(run.core()->corePid(), running);
+    QCOMPARE(run.carried(m_http, 100000), 100000);
+    QVERIFY(!rec.saw("CONNECTING"));
+    QVERIFY(!rec.saw("DISCONNECTED"));
+    QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'manual'"));
+
+    awaitTask(vpn.disconnect());
+    QCOMPARE(vpn.state(), VpnController::VpnState::Disconnected);
+    QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'none'"));
+}
+
+// With no tunnel to move, a switch is a connect.
+void TestProcessCore::controllerSwitchWithoutATunnelConnects()
+{
+    ScopedDataDir data;
+    FakeGsettings gsettings;
+    CoreServer server;
+    QVERIFY2(server.start(CoreServer::Protocol::Vless), qPrintable(server.error()));
+
+    const LocalProbe probe(m_http);
+    ControllerRun run;
+    VpnController &vpn = run.vpn;
+    awaitTask(vpn.setTunnelMode(TunnelMode::SystemProxy));
+    QCOMPARE(vpn.state(), VpnController::VpnState::Disconnected);
+    QCOMPARE(awaitTask(vpn.switchServer(server.link(), "Loop")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), VpnController::VpnState::Connected, 15000);
+    QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'manual'"));
+    QCOMPARE(run.carried(m_http, 100000), 100000);
+
+    awaitTask(vpn.disconnect());
+    QCOMPARE(vpn.state(), VpnController::VpnState::Disconnected);
+    QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'none'"));
+}
+
 void TestProcessCore::replaceKeepsTheProxySettingAndSwitchesServer()
 {
     ScopedDataDir data;
